Icons whose bitmaps start with the 12-byte BITMAPCOREHEADER are refused today with BadBitmapHeader, because any header under 40 bytes counts as broken. Older files can carry such bitmaps, and their pixels are stored the same way as in the bitmaps we already read. Please make these images report their size and depth and decode at 1, 4, 8 and 24 bits per pixel, with correct colours and transparency from the AND mask. Other depths under this header should be reported as UnsupportedBitmap. Images with a header of 40 bytes or more must decode exactly as they do now.

The refusal comes from two checks at the top of readDibLayout. It first requires bih::kMinSize, which is 40 bytes, to be present, and then fails with BadBitmapHeader when the header's own size field is below 40. A BITMAPCOREHEADER declares 12, so it always ends at one of these two checks. Nothing after them gets a chance to look at the image, although the pixel rows of such a bitmap are laid out in a way the decoder already understands.

Lowering the minimum would not be enough, because the two headers place their fields differently. After the size field, the core header has a 16-bit width at offset 4, a 16-bit height at offset 6, a plane count at offset 8 and a bit count at offset 10. The present code reads 32-bit sides at offsets 4 and 8 and the bit count at offset 14. In a core bitmap of 8 bits or fewer, offset 14 already lies inside the colour table.

The larger obstacle is that the header is not read in one place. readChannelMasks reads the size and compression again from the raw bytes, readPalette reads the colour count, and decodeDib reads the size, the colour count and the compression once more. Each of these reads assumes the 40-byte layout. For a core header, bytes 16 to 19 and 32 to 35 hold colours or pixels, so compression and count would come out as arbitrary numbers.

A concrete case shows this. Take a 4-bit core bitmap whose second colour is dark red and whose third is dark green, stored as blue, green, red: 0, 0, 128 and 0, 128, 0. These entries occupy bytes 15 to 20, so data.u32(bih::kCompression) gives 0x80008000. That is neither kBiRgb nor kBiBitfields, and readChannelMasks would answer UnsupportedBitmap for a sound image, even if the size check let it through.

I therefore want the header to be interpreted once. DibLayout is already the value that all the later steps receive, so it is the natural carrier: it gains the header size, the compression, the colour count and the number of bytes per colour table entry. The later steps then use these members instead of the raw header fields. Only the channel masks are still read from the bytes, and that happens only under kBiBitfields, which a core layout never has.

The alternative is to test for the 12-byte size wherever a field is read. That would scatter the same condition over readChannelMasks, readPalette and decodeDib, and a later read that forgot it would silently take colours for a header field. Another option is to build a 40-byte header from the core one and decode that copy. It would require copying the image and rewriting its colour table, and the offsets in error reports would no longer point into the file.

readDibLayout becomes a choice between two readers: a size field of exactly 12 goes to readCoreHeader, and everything else goes to readInfoHeader. I compare for equality rather than accepting every size below 40, since the other small sizes have no layout that this code knows. They keep today's answers: Truncated when fewer than 40 bytes are present, and BadBitmapHeader otherwise.

Both headers count the AND mask in their height, so the halving, the rule that an odd height means no mask, and the kMaxIconSide limit move into a shared helper, withSides. It takes the offset to report, which is the width field at offset 4 in both cases. For an info header the order of checks stays the same: the presence of 40 bytes, the header size, the sides, the size limit and then the depth. A malformed header with several faults therefore still reports the same first one.

The accepted depths do differ. A core header has no compression field and no channel masks, and the format defines 1, 4, 8 and 24 bits per pixel for it. I keep that set and answer UnsupportedBitmap for 16 and 32, with the offset of the core header's bit count. Guessing a 16-bit channel layout or an alpha channel for a header that cannot declare either would be an invention.

The colour table needs two adjustments. Its entries are RGBTRIPLE values of three bytes instead of four, in the same order of blue, green, red, so readPalette can step by the entry size from the layout. The core header also has no colour count, which means the table is always full: 2, 16 or 256 entries. Leaving colorsUsed at 0 gives exactly this, because readPalette already takes 0 to mean the maximum for the depth. It also means decodeDib skips no palette hint in a 24-bit core image.

Here is a full example: a 32 x 32 image at 4 bits has a size field of 12, a width of 32 and a height field of 64. The table takes 16 times 3, or 48 bytes, so the pixels start at offset 60. Colour rows are 16 bytes and take 512 in total, and mask rows are 4 bytes and take 128, which makes 700 bytes. Today this gives BadBitmapHeader at the image's base. With the new reading it gives a 32 x 32 shape of depth 4, and the image decodes.

A damaged info header whose size field happens to say 12 deserves a thought, since it now reaches readCoreHeader. For an ordinary 32-pixel-wide image, the 32-bit width is stored as 32 followed by two zero bytes, and the core reader takes those zero bytes at offset 6 as its height. The result is still BadBitmapHeader, although its offset is now that of the width field rather than the start of the image. The same holds for every info width that fits in 16 bits.

Truncated data stays safe. With a size field of 12 and fewer than 12 bytes, readCoreHeader fails with Truncated. A core image that ends inside its colour table fails in the slice that readPalette takes, and one that ends inside its pixels fails in the slice for the colour rows. The head that is read for ranking is 64 bytes, which covers either header, so I only extend its comment and its static_assert. The icon group code also calls peekImageShape, so it should recognise these images too; whether it applies a minimum size of its own still has to be checked.

Tests should build core bitmaps at 1, 4, 8 and 24 bits and pass them to decodeIconImage, with unequal red and blue values in the table so that a swapped order or a wrong step shows up. The 4-bit one should use the colours from the example above, because they expose any remaining read of the compression field. Each image should have some masked pixels, and one should have an odd height to confirm that it comes out opaque. Further cases should pin UnsupportedBitmap for 16 and 32 bits, BadBitmapHeader for a size field such as 20 with at least 40 bytes present, and Truncated for a colour table cut short.

@@ -29,6 +29,20 @@
 constexpr std::uint32_t kMinSize = 40;
 } // namespace bih
 
+// BITMAPCOREHEADER, the short header of older files. It starts with its size like the other, but
+// has 16-bit sides, no compression and no count of colours; a full colour table of three-byte
+// entries follows it at 8 bits and fewer.
+namespace bch {
+constexpr std::uint64_t kWidth = 4;     // u16
+constexpr std::uint64_t kHeight = 6;    // u16, image and AND mask together
+constexpr std::uint64_t kBitCount = 10; // u16, after the count of planes
+constexpr std::uint32_t kHeaderSize = 12;
+} // namespace bch
+
+// Bytes of one colour table entry.
+constexpr std::uint32_t kRgbQuadBytes = 4;   // blue, green, red, reserved
+constexpr std::uint32_t kRgbTripleBytes = 3; // blue, green, red
+
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
@@ -43,29 +57,30 @@
 
 bool isPng(const ByteReader& data) { return data.startsWith(0, kPngSignature); }
 
-// Enough of an image's start to tell its size and depth: a BITMAPINFOHEADER, or a PNG's IHDR.
+// Enough of an image's start to tell its size and depth: a BITMAPINFOHEADER, a BITMAPCOREHEADER,
+// or a PNG's IHDR.
 constexpr std::uint64_t kImageHeadBytes = 64;
-static_assert(kImageHeadBytes >= bih::kMinSize && kImageHeadBytes >= ihdr::kEnd);
-
+static_assert(kImageHeadBytes >= bih::kMinSize && kImageHeadBytes >= bch::kHeaderSize &&
+              kImageHeadBytes >= ihdr::kEnd);
+
+// What a DIB's header says, in the same terms for both kinds of header. The steps after it go by
+// this and not by the header's bytes: where one kind keeps a field, the other may hold colours.
 struct DibLayout {
     int width = 0;
     int height = 0;
     int bitCount = 0;
     bool hasMask = true;
+    std::uint32_t headerSize = 0;
+    std::uint32_t compression = kBiRgb;
+    std::uint32_t colorsUsed = 0; // 0 when the header gives no count
+    std::uint32_t colorEntryBytes = kRgbQuadBytes;
 };
 
-Result<DibLayout> readDibLayout(const ByteReader& data)
-{
-    if (!data.has(0, bih::kMinSize))
-        return fail(ReadError::Truncated, data.base());
-    std::uint32_t headerSize = data.u32(bih::kSize);
-    if (headerSize < bih::kMinSize)
-        return fail(ReadError::BadBitmapHeader, data.base());
-    std::int32_t width = data.i32(bih::kWidth);
-    std::int32_t fullHeight = data.i32(bih::kHeight);
+// The layout with the sides its header declares; `at` is where they stand, for error reports.
+Result<DibLayout> withSides(DibLayout layout, std::int32_t width, std::int32_t fullHeight, std::uint64_t at)
+{
     if (width <= 0 || fullHeight <= 0)
-        return fail(ReadError::BadBitmapHeader, data.base() + bih::kWidth);
-    DibLayout layout;
+        return fail(ReadError::BadBitmapHeader, at);
     layout.width = width;
     // The height covers the colour image and the AND mask below it; an odd one has no mask.
     if (fullHeight % 2 == 0) {
@@ -75,13 +90,60 @@
         layout.hasMask = false;
     }
     if (layout.width > kMaxIconSide || layout.height > kMaxIconSide)
-        return fail(ReadError::ImageTooLarge, data.base() + bih::kWidth);
+        return fail(ReadError::ImageTooLarge, at);
+    return layout;
+}
+
+// A BITMAPINFOHEADER or one of the longer headers that start with it.
+Result<DibLayout> readInfoHeader(const ByteReader& data)
+{
+    if (!data.has(0, bih::kMinSize))
+        return fail(ReadError::Truncated, data.base());
+    DibLayout layout;
+    layout.headerSize = data.u32(bih::kSize);
+    if (layout.headerSize < bih::kMinSize)
+        return fail(ReadError::BadBitmapHeader, data.base());
     layout.bitCount = data.u16(bih::kBitCount);
+    layout.compression = data.u32(bih::kCompression);
+    layout.colorsUsed = data.u32(bih::kColorsUsed);
+    Result<DibLayout> sized =
+        withSides(layout, data.i32(bih::kWidth), data.i32(bih::kHeight), data.base() + bih::kWidth);
+    if (!sized)
+        return sized.failure();
     switch (layout.bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return fail(ReadError::UnsupportedBitmap, data.base() + bih::kBitCount);
     }
-    return layout;
+    return sized;
+}
+
+// A BITMAPCOREHEADER: never compressed, and without a count of colours.
+Result<DibLayout> readCoreHeader(const ByteReader& data)
+{
+    if (!data.has(0, bch::kHeaderSize))
+        return fail(ReadError::Truncated, data.base());
+    DibLayout layout;
+    layout.headerSize = bch::kHeaderSize;
+    layout.bitCount = data.u16(bch::kBitCount);
+    layout.colorEntryBytes = kRgbTripleBytes;
+    Result<DibLayout> sized =
+        withSides(layout, data.u16(bch::kWidth), data.u16(bch::kHeight), data.base() + bch::kWidth);
+    if (!sized)
+        return sized.failure();
+    // 16 and 32 bits came with the later header, which can say where their channels lie.
+    switch (layout.bitCount) {
+    case 1: case 4: case 8: case 24: break;
+    default: return fail(ReadError::UnsupportedBitmap, data.base() + bch::kBitCount);
+    }
+    return sized;
+}
+
+// The size field, first in both kinds of header, tells them apart.
+Result<DibLayout> readDibLayout(const ByteReader& data)
+{
+    if (data.u32(bih::kSize) == bch::kHeaderSize)
+        return readCoreHeader(data);
+    return readInfoHeader(data);
 }
 
 // One channel of a bit-field pixel, widened to 8 bits.
@@ -120,21 +182,19 @@
 // The channel masks of a 16- or 32-bit image; pos moves past masks stored after the header.
 Result<ChannelMasks> readChannelMasks(const ByteReader& data, const DibLayout& layout, std::uint64_t& pos)
 {
-    const std::uint32_t headerSize = data.u32(bih::kSize);
-    const std::uint32_t compression = data.u32(bih::kCompression);
     ChannelMasks masks;
-    if (compression == kBiBitfields && (layout.bitCount == 16 || layout.bitCount == 32)) {
+    if (layout.compression == kBiBitfields && (layout.bitCount == 16 || layout.bitCount == 32)) {
         // Small headers carry the three masks right after them; larger ones hold them inside.
-        std::uint64_t at = headerSize >= 52 ? bih::kRedMask : headerSize;
+        std::uint64_t at = layout.headerSize >= 52 ? bih::kRedMask : layout.headerSize;
         if (!data.has(at, 12))
             return fail(ReadError::Truncated, data.base() + at);
         masks.red = data.u32(at);
         masks.green = data.u32(at + 4);
         masks.blue = data.u32(at + 8);
-        masks.alpha = headerSize >= 56 ? data.u32(bih::kAlphaMask) : 0;
-        if (headerSize < 52)
+        masks.alpha = layout.headerSize >= 56 ? data.u32(bih::kAlphaMask) : 0;
+        if (layout.headerSize < 52)
             pos += 12;
-    } else if (compression != kBiRgb) {
+    } else if (layout.compression != kBiRgb) {
         return fail(ReadError::UnsupportedBitmap, data.base() + bih::kCompression);
     } else if (layout.bitCount == 16) {
         masks.red = 0x7C00;
@@ -153,16 +213,20 @@
     if (layout.bitCount > 8)
         return palette;
     std::uint32_t maxColors = 1u << layout.bitCount;
-    std::uint32_t used = data.u32(bih::kColorsUsed);
-    if (used > 256)
+    if (layout.colorsUsed > 256)
         return fail(ReadError::BadBitmapHeader, data.base() + bih::kColorsUsed);
-    std::uint32_t colors = used == 0 ? maxColors : used;
-    Result<ByteReader> table = data.slice(pos, std::uint64_t{colors} * 4);
+    // Without a count the table is full, as it always is after a core header.
+    std::uint32_t colors = layout.colorsUsed == 0 ? maxColors : layout.colorsUsed;
+    const std::uint64_t tableBytes = std::uint64_t{colors} * layout.colorEntryBytes;
+    Result<ByteReader> table = data.slice(pos, tableBytes);
     if (!table)
         return table.failure();
-    for (std::uint32_t i = 0; i < colors && i < maxColors; ++i) // RGBQUAD: blue, green, red, reserved
-        palette[i] = packRgba(table->u8(i * 4 + 2), table->u8(i * 4 + 1), table->u8(i * 4));
-    pos += std::uint64_t{colors} * 4;
+    for (std::uint32_t i = 0; i < colors && i < maxColors; ++i) {
+        // Both kinds of entry start with blue, green, red.
+        const std::uint64_t at = std::uint64_t{i} * layout.colorEntryBytes;
+        palette[i] = packRgba(table->u8(at + 2), table->u8(at + 1), table->u8(at));
+    }
+    pos += tableBytes;
     return palette;
 }
 
@@ -251,7 +315,7 @@
     if (!layoutResult)
         return layoutResult.failure();
     const DibLayout layout = *layoutResult;
-    std::uint64_t pos = data.u32(bih::kSize);
+    std::uint64_t pos = layout.headerSize;
     const Result<ChannelMasks> masks = readChannelMasks(data, layout, pos);
     if (!masks)
         return masks.failure();
@@ -267,7 +331,8 @@
         // Above 8 bits a colour table of "colours used" entries may still follow the header as a
         // palette hint (our own 24-bit files carry one). Skip it only when the image still fits
         // after it, so a stray count in an otherwise sound image costs nothing.
-        const std::uint32_t used = data.u32(bih::kColorsUsed);
+        // A core header counts no colours and so has no such table.
+        const std::uint32_t used = layout.colorsUsed;
         const std::uint64_t image = colorStride * h + (layout.hasMask ? maskStride * h : 0);
         if (used != 0 && used <= 256 && data.has(pos + std::uint64_t{used} * 4, image))
             pos += std::uint64_t{used} * 4;
@@ -280,7 +345,7 @@
     const bool haveMask = layout.hasMask && maskBits.ok();
 
     RgbaImage image(layout.width, layout.height);
-    const RowDecoder decoder{layout.bitCount, data.u32(bih::kCompression) == kBiBitfields, *palette,
+    const RowDecoder decoder{layout.bitCount, layout.compression == kBiBitfields, *palette,
                              Channel(masks->red), Channel(masks->green), Channel(masks->blue), Channel(masks->alpha),
                              masks->alpha != 0};
     std::uint32_t alphaSeen = 0;
